On Windows systems whose ANSI code page is double-byte, such as 932, the error report can show a truncated module name. Some characters there have a second byte equal to a backslash, and the lookup takes that byte for a directory separator. The start of the file name is then lost, both for a module found by address and for the program's own name. Both should come out whole, still in the ANSI code page that callers get today. A truncated name points whoever reads the report at a file that does not exist.

FindModulePath asks GetModuleFileNameA for the path, so the path arrives already encoded in the ANSI code page. WithoutDirectory then walks it one char at a time and restarts the name after every byte equal to a backslash or a colon. That is sound for single-byte code pages and for UTF-8, where a byte with an ASCII value is always that ASCII character. It is wrong for double-byte code pages such as 932, 936 and 950, where the second byte of a character can be 0x5C, the value of a backslash.

Take code page 932 and the module path C:\app\ソート.dll. The character ソ is encoded as 0x83 0x5C. The present loop first sets name after the real backslash behind app, then meets the 0x5C inside ソ and moves name past it, so the result is ート.dll. A program called 表.exe fares worse: 表 is 0x95 0x5C, and only .exe is left. A path like C:\app\core.dll gives core.dll, which is right and has to stay so.

The cause is the order of the steps: the path is converted first and split afterwards, when a separator can no longer be told from half a character. I want to split while the path is still UTF-16. There a backslash is one unit with the value 0x5C, and no other character contains that unit, not even as half of a surrogate pair. So FindModulePath should call GetModuleFileNameW, and WithoutDirectory should work on wchar_t. For the first example it then returns ソート.dll in UTF-16, and the conversion yields the complete ten-byte name in code page 932. core.dll comes out as before.

I could instead keep the narrow path and step over lead bytes with IsDBCSLeadByte. That is a smaller change, but it makes the loop decode a code page by hand, and its correctness would depend on never losing step with the character boundaries. The wide call avoids that question altogether. Converting to UTF-8 is also tempting, because it would keep characters that the ANSI code page lacks. However, error_report.cpp reads ProgramFileName as a plain string_view, and how the text is written out after that would have to be checked first. Staying with CP_ACP repairs the truncated names and leaves the encoding as it is.

The conversion belongs in one helper that both public functions use, so that they cannot drift apart. It finds the path, takes the last component and passes it to WideCharToMultiByte with a length of -1, so the terminating zero is converted too. If the system knows no path, the helper returns false, as FindModulePath does today. FindModule then still returns false, and ProgramFileName still falls back to an empty string. A conversion that returns 0 counts as the same failure, although I do not expect one with a large enough buffer and no flags.

The buffer sizes need care, because the two encodings count differently. The wide path needs LongestPath + 1 units, which is 32768 with the zero. The narrow name keeps the present bound of 3 * LongestPath + 1 bytes, or 98302, so even a last component as long as the whole path fits. I would rather not assume a shorter limit for a component, since a buffer that is too small would turn a known module into an unknown one. The price is one more static buffer of 65536 bytes.

The buffers must stay static, because a report may follow a stack overflow or heap exhaustion. ProgramFileName keeps its own static narrow buffer, since it returns a pointer that has to survive later lookups. The wide buffer can be shared: its contents are needed only until the conversion is done, and one thread makes the reports. FindModule copies its name into module.Name before it returns, so its narrow buffer can be reused by the next lookup.

The existing expectations stay valid: foundation_tests.exe is plain ASCII, and the checks on the region come before the name lookup as they do now. A new test could copy a small DLL to a name containing ソ or 表, load it, and expect FindModule to report the full name in the ANSI code page. It only means something where GetACP returns a code page in which that character ends in 0x5C, so it should skip itself elsewhere. A case with an ordinary name next to it would pin down that nothing else moves.

@@ -17,40 +17,55 @@
 // The buffers are static: a report after a stack overflow or with the heap
 // exhausted needs neither, and one thread makes the reports.
 constexpr DWORD LongestPath = 32767;
-constexpr DWORD PathCapacity = 3 * LongestPath + 1;
+constexpr DWORD PathCapacity = LongestPath + 1;   // in UTF-16 units
+constexpr int NameCapacity = 3 * LongestPath + 1; // in bytes, three for each unit
 
-char ModulePath[PathCapacity];
+wchar_t ModulePath[PathCapacity]; // needed only until the name is converted
+char ModuleName[NameCapacity];
 
 // The module's whole file name in path; false when the system knows none.
-bool FindModulePath(HMODULE module, char (&path)[PathCapacity]) {
-    const DWORD length = GetModuleFileNameA(module, path, PathCapacity);
+bool FindModulePath(HMODULE module, wchar_t (&path)[PathCapacity]) {
+    const DWORD length = GetModuleFileNameW(module, path, PathCapacity);
     if (length == 0) {
         return false;
     }
     // A path cut at the capacity, which the system's limit rules out, at
     // least ends here.
-    path[length < PathCapacity ? length : PathCapacity - 1] = '\0';
+    path[length < PathCapacity ? length : PathCapacity - 1] = L'\0';
     return true;
 }
 
 // The file name after the last backslash or drive colon, extension kept.
-const char* WithoutDirectory(const char* path) {
-    const char* name = path;
-    for (const char* at = path; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == ':') {
+// The search runs over UTF-16: in a double-byte ANSI code page the second
+// byte of a character can have the value of a backslash.
+const wchar_t* WithoutDirectory(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L':') {
             name = at + 1;
         }
     }
     return name;
 }
 
+// The module's file name without directory in name, in the ANSI code page;
+// false when the system knows none.
+bool FindModuleName(HMODULE module, char (&name)[NameCapacity]) {
+    if (!FindModulePath(module, ModulePath)) {
+        return false;
+    }
+    // The length of -1 converts the terminating zero as well.
+    return WideCharToMultiByte(CP_ACP, 0, WithoutDirectory(ModulePath), -1, name, NameCapacity,
+                               nullptr, nullptr) != 0;
+}
+
 } // namespace
 
 const char* ProgramFileName() {
-    static char path[PathCapacity];
+    static char buffer[NameCapacity];
     static const char* name = nullptr;
     if (name == nullptr) {
-        name = FindModulePath(nullptr, path) ? WithoutDirectory(path) : "";
+        name = FindModuleName(nullptr, buffer) ? buffer : "";
     }
     return name;
 }
@@ -60,11 +75,11 @@
     if (address == 0 ||
         VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
         region.State != MEM_COMMIT ||
-        !FindModulePath(static_cast<HMODULE>(region.AllocationBase), ModulePath)) {
+        !FindModuleName(static_cast<HMODULE>(region.AllocationBase), ModuleName)) {
         return false;
     }
     module.Base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-    CopyModuleName(module.Name, WithoutDirectory(ModulePath));
+    CopyModuleName(module.Name, ModuleName);
     return true;
 }
 
